The per-engine tests are hard to read and misleading when they fail. Each row names its engine by a bare position in the classic table, followed by a run of unlabelled numbers and strings, so a reader must count fields to learn what a value means. When the registry does not find an engine, the checks carry on against the first table entry and report mismatches that belong to another engine. We want each row to say which engine it covers and what each value is, and a failed lookup to stop that test at once. All present checks must stay.

Each EngineCase says which engine it covers in two unconnected ways: a display name such as "Soso" and a tableIndex such as 2. Nothing but the author's care keeps them in step. The fixture turns the number into a selector text by subscripting classicEngines(), so the reader has to know the order of that table before a row makes sense. The other values in a row have the same trouble, because they are told apart only by their position.

The Soso row shows this well. After the two prefix tails it reads 1, "0", "1", "10", 60. The first 1 is the initial page index, the three strings are the suffixes for page indexes 0, 1 and 10, and 60 is the last index within the page limit. None of that can be read from the row itself, and the strings "0" and "1" next to the integer 1 invite a misreading. The two prefix tails are also adjacent strings, and they differ in one of the four rows only, the YahooChina one.

The second weakness is in the fixture. Its engine() function looks like an accessor, but each call performs a registry lookup and a non-fatal EXPECT_NE, then returns classicEngines()[0] if the lookup gave null. That avoids dereferencing null, which is a fair aim. The price is that the test body goes on with an engine that is not the one under test.

Take the Soso case and suppose the registry stops finding its base URL. At present StartLineBeginsAtTheInitialIndex first reports the null pointer, then compares the initial index of the first table entry, which is 0 according to the Baidu row, with the expected 1. The second failure says nothing true about Soso. The page limit test calls engine() three times, so it reports the same missing engine three times, and its last check probably fails as well, since index 61 lies below the 76 that the Baidu row allows.

With the lookup done in SetUp and guarded by ASSERT_NE, the same situation gives one failure per test, with the selector text in the message. GoogleTest does not run the test body after a fatal failure in SetUp, so no check runs against a substitute. The bodies can then use m_engine directly, because it cannot be null by the time they start. The Soso test for the initial index would stop at the assertion and never compare 0 with 1.

I prefer SetUp to keeping engine() with a stronger assertion inside it. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a const Engine&. Throwing an exception from the accessor would work, but it would still repeat the lookup on every call. SetUp returns void and runs once for each test, which is exactly where a precondition of the whole body belongs.

For the engine's identity I use EngineId, the enumeration the program already has for the four classic engines, together with classicEngine, which takes an EngineId and returns the matching engine. The selector then comes from classicEngine(GetParam().engineId).baseUrl(). A row for Soso says EngineId::Soso, and a mismatch between the display name and the engine is plain to see. It also removes an unchecked subscript: a tableIndex of 4 would compile today and read past an array of four entries.

A wrong number can also hide partly. If the Soso row carried 3 instead of 2, it would select YahooChina, and the suffix and initial index checks would still pass, because both rows expect "0", "1", "10" and 1. Only the prefix and page limit checks would complain. An enumerator does not make such a slip impossible, but it makes it visible to anyone who reads the row.

For the labels, designated initialisers would be the shortest form. They are standard only from C++20, however, and the build's language level would have to be checked first, so I do not want a test clean-up to depend on it. Comments beside positional values would be another option, but the compiler does not check comments, and they drift when a field moves. Small functions that fill an EngineCase field by field work in any C++ version this code is likely to use, and the compiler checks every name.

So there is one function per engine, and each starts from a value-initialised EngineCase. The empty braces matter, because the struct holds plain integers, an enumeration and a pointer, which would otherwise be indeterminate until they are assigned. A field that someone forgets later becomes zero or empty rather than garbage. A forgotten engineId would mean Baidu, the first enumerator, and for any other engine the prefix check would then fail against the wrong selector.

Where the later line's prefix tail equals the start line's, the function assigns one field from the other. This states the fact that matters, namely that the engine uses the same head for both kinds of line, and it avoids writing a long query string twice. For YahooChina the two are spelled out, "/s?p=kw&page=" and "/s?q=kw&page=", so the one real difference stands out.

The expected values themselves must not move. For Baidu, page index 10 still has to give "100&cl=3", the initial index is 0, and the last index within the limit is 76, so index 77 must exceed it. GoogleHongKong keeps "10&sa=N" for index 1. The display names stay too, since CaseName builds the test names from them, and any filter that selects a case by name goes on working.

The route to the engine also stays as it is: the tests still ask the registry for the selector text rather than taking the object that classicEngine returns. It would be simpler to use that object directly, but then these tests would no longer show that a run reaches the engine through its selector. classicEngine only supplies the text to look up. Each test still builds its own EngineRegistry, so no state is shared between cases.

No new test case is needed, because the present checks already pin down what each engine must give, and every one of them survives with the same expectation. What I will look for when the suite runs is the same set of test names, all passing. The comment in the fixture has to change along with the code, as the fallback it describes no longer exists, and the remark on which engines start at index 1 moves to the functions that now state it.

@@ -96,7 +96,7 @@
 // What each engine asks for, seen through the functions a run calls with the selector text.
 struct EngineCase {
     const char* name;
-    std::size_t tableIndex;
+    EngineId engineId;
     std::string startLinePrefixTail; // keyword head + "kw" + page key
     // The prefix for later lines. Only YahooChina differs, using q= where its start line uses p=.
     std::string laterLinePrefixTail;
@@ -113,67 +113,117 @@
 // The engine as a run finds it: by the selector text.
 class EngineTest : public ::testing::TestWithParam<EngineCase> {
 protected:
-    // The selector is the table entry's base URL, but engine() resolves it through the registry.
-    // It falls back to table[0] after a failed EXPECT, so a missing engine fails the test instead
-    // of dereferencing null.
-    std::string selector() const { return classicEngines()[GetParam().tableIndex].baseUrl(); }
-    const Engine& engine() const {
-        const Engine* found = m_registry.find(selector());
-        EXPECT_NE(found, nullptr);
-        return found != nullptr ? *found : classicEngines()[0];
+    // The selector is the engine's own base URL, but it is resolved through the registry. When the
+    // registry finds nothing, the fatal failure here keeps the test body from running, so the body
+    // can rely on m_engine.
+    void SetUp() override {
+        m_engine = m_registry.find(selector());
+        ASSERT_NE(m_engine, nullptr) << selector();
     }
 
+    std::string selector() const { return classicEngine(GetParam().engineId).baseUrl(); }
+
     const EngineRegistry m_registry;
+    const Engine* m_engine = nullptr;
 };
 
 TEST_P(EngineTest, BuildsQueryPrefixForStartAndLaterLines) {
-    EXPECT_EQ(engine().queryPrefix("kw", KeywordForm::StartLine), selector() + GetParam().startLinePrefixTail);
-    EXPECT_EQ(engine().queryPrefix("kw", KeywordForm::LaterLine), selector() + GetParam().laterLinePrefixTail);
+    EXPECT_EQ(m_engine->queryPrefix("kw", KeywordForm::StartLine), selector() + GetParam().startLinePrefixTail);
+    EXPECT_EQ(m_engine->queryPrefix("kw", KeywordForm::LaterLine), selector() + GetParam().laterLinePrefixTail);
 }
 
 // Baidu and GoogleHongKong send ten times the index followed by a tail. Soso and YahooChina send
 // the index itself with no tail.
 TEST_P(EngineTest, PageValuesArePlainDecimalFollowedByTheTail) {
-    EXPECT_EQ(engine().pageSuffix(0), GetParam().suffixOfIndex0);
-    EXPECT_EQ(engine().pageSuffix(1), GetParam().suffixOfIndex1);
-    EXPECT_EQ(engine().pageSuffix(10), GetParam().suffixOfIndex10);
+    EXPECT_EQ(m_engine->pageSuffix(0), GetParam().suffixOfIndex0);
+    EXPECT_EQ(m_engine->pageSuffix(1), GetParam().suffixOfIndex1);
+    EXPECT_EQ(m_engine->pageSuffix(10), GetParam().suffixOfIndex10);
 }
 
 TEST_P(EngineTest, StartLineBeginsAtTheInitialIndex) {
-    EXPECT_EQ(engine().initialPageIndex(), GetParam().initialPageIndex);
+    EXPECT_EQ(m_engine->initialPageIndex(), GetParam().initialPageIndex);
 }
 
 // Index 0 is always allowed, and the limit is crossed exactly one past lastIndexWithinLimit: 76
 // for Baidu and Google, 60 for Soso, 100 for Yahoo.
 TEST_P(EngineTest, PageLimitIsExceededJustPastTheLastIndex) {
     const int last = GetParam().lastIndexWithinLimit;
-    EXPECT_FALSE(engine().pageLimitExceeded(0));
-    EXPECT_FALSE(engine().pageLimitExceeded(last));
-    EXPECT_TRUE(engine().pageLimitExceeded(last + 1));
+    EXPECT_FALSE(m_engine->pageLimitExceeded(0));
+    EXPECT_FALSE(m_engine->pageLimitExceeded(last));
+    EXPECT_TRUE(m_engine->pageLimitExceeded(last + 1));
 }
 
 // The classic engines encode the keyword exactly as encodeQueryText does, without converting to
 // UTF-8.
 TEST_P(EngineTest, KeywordIsSentAsItsGbkBytes) {
-    EXPECT_EQ(engine().encodeKeyword(kShenzhenTravelMail), kShenzhenTravelMailEncoded);
+    EXPECT_EQ(m_engine->encodeKeyword(kShenzhenTravelMail), kShenzhenTravelMailEncoded);
 }
 
 // Shared by both of Google's prefixes, which differ only in this page key.
 const char kGooglePageKey[] = "&hl=zh-CN&lr=lang_zh-CN|lang_zh-TW&newwindow=1&start=";
 const char kSosoPageKey[] = "&lr=&sc=web&ch=w.p&filter=1&num=10&gid=&cin=&site=&pg=";
 
-// Soso and YahooChina start a keyword line at index 1, Baidu and GoogleHongKong at 0.
-INSTANTIATE_TEST_SUITE_P(
-    Engines, EngineTest,
-    ::testing::Values(EngineCase{"Baidu", 0, "/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=kw&pn=",
-                                 "/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=kw&pn=", 0, "0&cl=3", "10&cl=3", "100&cl=3",
-                                 76},
-                      EngineCase{"GoogleHongKong", 1, std::string("/search?q=kw") + kGooglePageKey,
-                                 std::string("/search?q=kw") + kGooglePageKey, 0, "0&sa=N", "10&sa=N", "100&sa=N", 76},
-                      EngineCase{"Soso", 2, std::string("/q?w=kw") + kSosoPageKey,
-                                 std::string("/q?w=kw") + kSosoPageKey, 1, "0", "1", "10", 60},
-                      EngineCase{"YahooChina", 3, "/s?p=kw&page=", "/s?q=kw&page=", 1, "0", "1", "10", 100}),
-    tarnwick::testing::CaseName());
+// One function per engine, so that each expected value stands beside the name of its field. Soso
+// and YahooChina start a keyword line at index 1, Baidu and GoogleHongKong at 0.
+EngineCase baiduCase() {
+    EngineCase baidu{};
+    baidu.name = "Baidu";
+    baidu.engineId = EngineId::Baidu;
+    baidu.startLinePrefixTail = "/baidu?lm=0&si=&rn=10&ie=gb2312&ct=0&word=kw&pn=";
+    baidu.laterLinePrefixTail = baidu.startLinePrefixTail;
+    baidu.initialPageIndex = 0;
+    baidu.suffixOfIndex0 = "0&cl=3";
+    baidu.suffixOfIndex1 = "10&cl=3";
+    baidu.suffixOfIndex10 = "100&cl=3";
+    baidu.lastIndexWithinLimit = 76;
+    return baidu;
+}
+
+EngineCase googleHongKongCase() {
+    EngineCase google{};
+    google.name = "GoogleHongKong";
+    google.engineId = EngineId::GoogleHongKong;
+    google.startLinePrefixTail = std::string("/search?q=kw") + kGooglePageKey;
+    google.laterLinePrefixTail = google.startLinePrefixTail;
+    google.initialPageIndex = 0;
+    google.suffixOfIndex0 = "0&sa=N";
+    google.suffixOfIndex1 = "10&sa=N";
+    google.suffixOfIndex10 = "100&sa=N";
+    google.lastIndexWithinLimit = 76;
+    return google;
+}
+
+EngineCase sosoCase() {
+    EngineCase soso{};
+    soso.name = "Soso";
+    soso.engineId = EngineId::Soso;
+    soso.startLinePrefixTail = std::string("/q?w=kw") + kSosoPageKey;
+    soso.laterLinePrefixTail = soso.startLinePrefixTail;
+    soso.initialPageIndex = 1;
+    soso.suffixOfIndex0 = "0";
+    soso.suffixOfIndex1 = "1";
+    soso.suffixOfIndex10 = "10";
+    soso.lastIndexWithinLimit = 60;
+    return soso;
+}
+
+EngineCase yahooChinaCase() {
+    EngineCase yahoo{};
+    yahoo.name = "YahooChina";
+    yahoo.engineId = EngineId::YahooChina;
+    yahoo.startLinePrefixTail = "/s?p=kw&page=";
+    yahoo.laterLinePrefixTail = "/s?q=kw&page=";
+    yahoo.initialPageIndex = 1;
+    yahoo.suffixOfIndex0 = "0";
+    yahoo.suffixOfIndex1 = "1";
+    yahoo.suffixOfIndex10 = "10";
+    yahoo.lastIndexWithinLimit = 100;
+    return yahoo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EngineTest,
+                         ::testing::Values(baiduCase(), googleHongKongCase(), sosoCase(), yahooChinaCase()),
+                         tarnwick::testing::CaseName());
 
 struct SelectorCase {
     const char* name;
